Two checks in the metadata test can pass without proving anything. When a destination keeps the source's 48,000 Hz, the coding history check for the sample rate is satisfied by the source's own line, even if the new line has no rate. The check that an untagged file has no LIST or bext chunk also passes on an empty file. Both should fail when the output is wrong.

The rate check calls `history.find(",F=" + std::to_string(rate) + ",")` over the whole coding history. That history begins with the source's line, `A=PCM,F=48000,W=16,M=mono`, which the prefix check just above requires. So when `rate` is 48000, the text being searched for is always there, whatever the second line says. The check only tests something when the destination has another rate. The line that needs checking is the new one, because that is what the conversion contributes.

Take the history `A=PCM,F=48000,W=16,M=mono\nA=ALAW,W=8\n` with `rate` at 48000. At present `find` answers 5, inside the source's line, and the rate check passes although the new line has no rate. If the search starts behind the source's line, at position 26, it answers `npos` and the check fails. With `rate` at 8000 the source's line never matches, so the result is the same either way. I put the source's line in a string of its own, so that the prefix check and the start position cannot drift apart. If the history is shorter than that line, `find` simply answers `npos`, so a missing history fails cleanly and does not throw.

The second weakness is in the part without tags. `ReadFileBytes(dest)` answers no bytes when the file cannot be read, and an empty string contains neither `LIST` nor `bext`. Both `EXPECT_EQ` checks would then pass on a file that holds nothing at all. Before searching, I want the destination opened with `TKZMMIOWaveStream::OpenReadFile`, its format tag compared with `WAVE_FORMAT_ALAW`, its `Metadata()` found empty and its audio found not empty. With an empty destination, the opening answers none and `ASSERT_TRUE` stops the test there. Checking only that `bytes` is not empty would be shorter, but a damaged file or one in another format would still get through.

I keep the search through the raw bytes, because it also catches a chunk that the reader would overlook. To show that this search can find what it looks for, I run it on the tagged source as well, where both chunk IDs must turn up. A small lambda turns a file into text for both searches. The stream over the destination is released before the bytes are read, so the two ways of reading do not overlap.

These are stricter expectations of the same behaviour, so the program itself needs no change. The one assumption is that the new history line states its rate followed by a comma at 48,000 Hz too. That is probably so, since the existing check already demands this form at other rates, and the same code presumably writes the line for every rate. I leave the number of history lines unchecked, because the exact trailing newlines in what ffprobe prints still have to be confirmed.

@@ -47,10 +47,15 @@
               "Hello\nSomeone\n" + std::to_string(96000ull * rate / 48000) + "\n");
     // The source's history, and one line more.
     const std::string history = tagOf("coding_history");
+    const std::string sourceLine = "A=PCM,F=48000,W=16,M=mono\n";
     // rfind from position 0 tests for a prefix: the source's line, then a new line starting with
     // "A=".
-    EXPECT_EQ(history.rfind("A=PCM,F=48000,W=16,M=mono\nA=", 0), 0u) << history;
-    EXPECT_NE(history.find(",F=" + std::to_string(rate) + ","), std::string::npos) << history;
+    EXPECT_EQ(history.rfind(sourceLine + "A=", 0), 0u) << history;
+    // The source's line gives 48,000 Hz itself, so the destination's rate is looked for behind
+    // it: a destination that keeps the rate must state it in its own line.
+    EXPECT_NE(history.find(",F=" + std::to_string(rate) + ",", sourceLine.size()),
+              std::string::npos)
+        << history;
     EXPECT_NE(history.find("T=Corvane\n"), std::string::npos) << history;
   }
   // Without tags the file is as before: no LIST or bext chunk.
@@ -66,8 +71,22 @@
   auto writer = factory->CreateWriteStream(dest, bare);
   ASSERT_TRUE(writer && TKZStream::Copy(*reader, *writer));
   writer->Close();
-  const Bytes bytes = ReadFileBytes(dest);
-  const std::string text(bytes.begin(), bytes.end());
+  // An empty or broken file has neither chunk either, so it must first read as A-law audio.
+  auto written = TKZMMIOWaveStream::OpenReadFile(dest);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(WaveOf(*written).GetFormatTag(), WAVE_FORMAT_ALAW);
+  EXPECT_TRUE(StreamFormatOf(*written).Metadata().empty());
+  EXPECT_FALSE(ReadAll(*written).empty());
+  written.reset();
+  auto textOf = [](const std::string& AFileName) {
+    const Bytes bytes = ReadFileBytes(AFileName);
+    return std::string(bytes.begin(), bytes.end());
+  };
+  // The same search finds both chunk IDs in the tagged source.
+  const std::string tagged = textOf(source);
+  EXPECT_NE(tagged.find("LIST"), std::string::npos);
+  EXPECT_NE(tagged.find("bext"), std::string::npos);
+  const std::string text = textOf(dest);
   // The whole file is searched as text, so either chunk ID anywhere would fail the test.
   EXPECT_EQ(text.find("LIST"), std::string::npos);
   EXPECT_EQ(text.find("bext"), std::string::npos);
